The combo box tests take any visible top-level window other than the parent for the open drop-down list. If a second window is on the screen, they can pick that one and send it list box messages. They can also find a "list" while the box is closed, so the not-null check proves little. The tests should recognise the open list for what it is, find none while the box is closed, and cover the case of another visible window beside the combo box's parent. Existing checks must stay.

Four tests need the handle of the drop-down list, and each one finds it with the same loop. The loop walks the top-level windows from GetTopWindow(nullptr) with GW_HWNDNEXT and assigns list for each window that is visible and is not FParent. It does not stop at the first match, so the result is the last such window in z-order. Nothing in the condition says that the window belongs to a combo box.

That works as long as FParent and the list are the only visible top-level windows. The weak point is the edge case of a third one. The following ASSERT_NE(list, nullptr) is meant to guard against a missing list, but any other visible window satisfies it. The test then goes on to send LB_GETITEMRECT, LB_GETITEMHEIGHT or LB_GETTOPINDEX to a window that probably answers them with zero, and the failure appears far from its cause.

Take a concrete example: the combo box is closed, and FParent and a second overlapped window, other, are visible. The present loop skips FParent, accepts other and yields a non-null handle, although no list is open. If the box is then opened, there are two candidates, and the loop returns whichever lies lower. A drop-down list normally lies above ordinary windows, so that would probably be other again. With a lookup that asks for the window's type, the closed box gives nullptr and the open one gives the list.

The mouse test already shows the right criterion. Right after its lookup it expects GetWindowDesktopType(list) to be WDT_COMBO, so the list is known to carry that type. I make this the condition of the search in a fixture member, OpenList(), which returns the first visible top-level window of type WDT_COMBO, or nullptr if there is none. Excluding more handles by name, as the loop does with FParent, would only move the problem to the next window that somebody creates. Comparing positions with the combo box's face would be worse, because where the list opens is itself something the tests check.

The four loops then become calls of OpenList(), and the ASSERT_NE after each of them stays. It now means what it was meant to say: a list is open. I also keep the explicit WDT_COMBO expectation in the mouse test. The lookup already implies it, but it states the requirement on the window type where a reader looks for it, and I do not want to remove a check. If the list ever lost that type, OpenList() would return nullptr and every one of these tests would stop at its assertion.

The edge case deserves a test of its own, because the other tests still run with only FParent beside the list. The new test first expects OpenList() to be nullptr with the box closed. It then creates a visible second window, gives the focus back to FCombo and expects nullptr again. That second expectation is the one the present loop would fail. Setting the focus back matters because creating a visible overlapped window may well activate it, and I want the combo box in the same state as SetUp leaves it.

Next, the test opens the list with CB_SHOWDROPDOWN, checks CB_GETDROPPEDSTATE, and expects a handle that is not null and not other. It also expects a positive LB_GETITEMHEIGHT, which the line-count test already requires of the list, so the window found really answers as a list box. After closing, the dropped state must be false, OpenList() must be nullptr again, and other must still be visible.

I deliberately leave out a mouse press on the second window. That would involve capture and activation between two top-level windows, which is a different question from recognising the list. Cleanup needs nothing extra either, since the base fixture's TearDown destroys all top-level windows, including the new one. No new include is needed, because GetWindowDesktopType and WDT_COMBO are already used here.

@@ -32,6 +32,13 @@
     GetWindowText(h, buf, sizeof buf);
     return buf;
   }
+  // The open list: the visible top-level window of the combo type, whatever other windows are on
+  // the screen; null while the box is closed.
+  static HWND OpenList() {
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+      if (IsWindowVisible(h) && GetWindowDesktopType(h) == WDT_COMBO) return h;
+    return nullptr;
+  }
   HWND FParent = nullptr, FCombo = nullptr;
   std::vector<WORD> FCodes;
   int FWheels = 0;
@@ -68,9 +75,7 @@
   // the third line of the list below the face
   RECT wr{};
   GetWindowRect(FCombo, &wr);
-  HWND list = nullptr;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsWindowVisible(h) && h != FParent) list = h;
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(GetWindowDesktopType(list), WDT_COMBO);
   RECT r2{};
@@ -99,6 +104,29 @@
   FDisplay.Key(VK_RETURN);
   Pump();
   EXPECT_EQ(SendMessage(FCombo, CB_GETCURSEL, 0, 0), 1);
+}
+
+// Another visible window of the program is not taken for the open list, and it stays on the screen
+// when the list opens and closes.
+TEST_F(ComboBoxTest, AnotherWindowIsNotTakenForTheOpenList) {
+  EXPECT_EQ(OpenList(), nullptr);
+  HWND other = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 150);
+  ASSERT_NE(other, nullptr);
+  SetFocus(FCombo);
+  Pump();
+  EXPECT_EQ(OpenList(), nullptr);
+  SendMessage(FCombo, CB_SHOWDROPDOWN, TRUE, 0);
+  Pump();
+  ASSERT_TRUE(SendMessage(FCombo, CB_GETDROPPEDSTATE, 0, 0));
+  HWND list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list, other);
+  EXPECT_GT(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 0);
+  SendMessage(FCombo, CB_SHOWDROPDOWN, FALSE, 0);
+  Pump();
+  EXPECT_FALSE(SendMessage(FCombo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(other));
 }
 
 // The open list shows eight lines before it scrolls, or as many as it was told; never more lines
@@ -117,9 +145,7 @@
     EXPECT_EQ(SendMessage(FCombo, CB_GETMINVISIBLE, 0, 0), c.allowed);
     SendMessage(FCombo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
-    HWND list = nullptr;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (IsWindowVisible(h) && h != FParent) list = h;
+    HWND list = OpenList();
     ASSERT_NE(list, nullptr);
     RECT client{};
     GetClientRect(list, &client);
@@ -156,9 +182,7 @@
     ASSERT_EQ(face.left, c.Face.x);
     SendMessage(FCombo, CB_SHOWDROPDOWN, TRUE, 0);
     Pump();
-    HWND list = nullptr;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (IsWindowVisible(h) && h != FParent) list = h;
+    HWND list = OpenList();
     ASSERT_NE(list, nullptr);
     RECT r{};
     GetWindowRect(list, &r);
@@ -184,9 +208,7 @@
   FDisplay.Key(VK_F1 + 3);
   Pump();
   ASSERT_TRUE(SendMessage(FCombo, CB_GETDROPPEDSTATE, 0, 0));
-  HWND list = nullptr;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsWindowVisible(h) && h != FParent) list = h;
+  HWND list = OpenList();
   ASSERT_NE(list, nullptr);
   RECT lr{};
   GetWindowRect(list, &lr);
